The ResolveScalar tests leave gaps where a wrong result would still pass. The plain-text table compares the short tag but not the kind, the infinity checks ignore the sign, and the check on "no" also passes if the word is read as text. Explicitly tagged integers, floats and booleans have no value checks. Please cover kind together with tag for plain and quoted text, and cover values for tagged nodes in both styles. Add more integer, float and boolean spellings, and let the three report separately, because configuration readers depend on these results.

ResolveScalar returns a Scalar with several fields that have to agree: the kind, the short tag, and one of boolValue, intValue with intFits, or floatValue. The present checks look at these fields unevenly. A result can be wrong in one field and still pass, because the check looks at another field or accepts a default.

The plain-text table is the first example. Its loop compares only the tag, so a spelling such as 1h that came back with the tag !!str but with another kind would pass. The header describes the tag as the short form for messages, so code that acts on a scalar probably branches on the kind. The kind is therefore the more important of the two fields to pin down.

I do not want to write the kind into each row, because for untagged plain text the tag already determines it. A small map from short tag to ScalarKind, placed next to the loop, states the correspondence once and checks it for each row. I look the tag up with at(), so a misspelt tag in the table throws and fails the test. With operator[] it would silently yield a value-initialised kind, which is Null.

The boolean checks have a subtler problem. Scalar initialises boolValue to false, and the present check on "no" only asserts that boolValue is false. If "no" were classified as text, the result would have kind Str and the default boolValue, and EXPECT_FALSE would still pass. Under the new checks the same wrong result fails, because the kind must be Bool before the false value means anything. The true words need the kind check less, but I apply it to both lists for symmetry.

Infinity has a similar gap. The present line for -.inf asks only whether floatValue is infinite, so positive infinity satisfies it even though the sign is lost. The new check compares floatValue with negative infinity, which positive infinity fails. For .inf, +.INF and 1e999 the expected value is positive infinity. Each of these comparisons is stricter than std::isinf, so no existing guarantee is weakened.

The infinite rows need EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter allows a difference of a few units in the last place, and the largest finite double is one step below infinity in that ordering, so it would count as equal. That would make the 1e999 check weaker than it is today. I keep two tables for this reason: finite values use the tolerant comparison, and infinite values use the exact one. NaN is not equal to itself, so it keeps std::isnan and gains a kind check.

The finite float table keeps 9063.7 and 1e3 and adds spellings whose conversion could go wrong in different ways. The text -.5 has no digit before the point, and 1. has none after it. The text 1_000.5 contains an underscore, which a conversion that stops at the first unknown character would read as 1 and not 1000.5. The text 08 is a float because 8 is not an octal digit, and its value is 8.

For integers I add spellings that combine a sign, a prefix or an underscore with a value that is easy to work out: +12 is 12, 017 is 15 in octal, and 0x_1f is 31. The decimal limits of the signed 64-bit range are already present, but the negative side is only tested at the last value that fits. I add -9223372036854775809, one below the minimum, which must set intFits to false.

The same limits are worth checking in hexadecimal. 0x7FFFFFFFFFFFFFFF is the maximum, and -0x8000000000000000 is the minimum. Without the minus sign, 0x8000000000000000 is one above the maximum and must not fit, although its bits would go into a signed integer if they were simply reinterpreted. The header defines intFits as being within the signed 64-bit range, so these expectations follow from its contract. The 2^64 row stays last, because the comment above the table refers to the last row.

One structural matter also needs attention. The integer loop uses ASSERT_EQ on the kind, and a failing ASSERT returns from the whole test body. The float and boolean checks come after that loop in the same test, so a single misclassified integer hides their results. I therefore give integers, floats and booleans a test each. The name GivesNumbersAndBooleansTheirValues would then be wrong, so it becomes GivesIntegersTheirValues. Anyone who filters by the old name has to adjust the filter.

The quoted-text test uses four spellings and checks only the kind. I widen it to cover hexadecimal, a float, an infinity, both boolean values, null and a timestamp, since each of these is a form that has meaning when plain. I also check that the tag is !!str. Plain text that matches no form reports this tag, and quoted text is a string in the same sense.

The loop over explicit tags checks kind and tag but no value. A !!int node with the text 10 would pass with intValue left at 0 and intFits left false. I add a test that reads the values for both the plain and the quoted style. For example, 0x238C tagged as an integer must give 9100 with intFits true. The text 10 tagged as a float must give 10.0, which catches a conversion that fills in only intValue because the spelling looks like an integer.

The tagged values also need their boundary. The text 9223372036854775808 has the form of an integer, so under !!int I expect kind Int with intFits false, not Mismatch. The header reserves Mismatch for text that does not have the form of its tag. Two new rows in the explicit-tag table show that meaning: 1.5 is not an integer, and abc is not a float. For booleans, yes must give true, and off must give Bool together with false, for the same reason as "no" in plain text.

Both explicit-tag tests need a node with a tag, a text and a style, so I build it in a small helper beside plain instead of repeating the assignments. The expectations come from the header's contract and from spellings with a single arithmetic meaning, and ResolveScalar itself stays as it is. I avoid asserting what the unused value fields hold for a Mismatch, because the header promises nothing about them. The new tests should still be run against the current resolver, since the underscore and hexadecimal limit cases depend on its conversion code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +25,13 @@
   Node n;
   n.value = text;
   n.plain = true;
+  return n;
+}
+
+Node tagged(const std::string& tag, const std::string& text, bool isPlain) {
+  Node n = plain(text);
+  n.tag = tag;
+  n.plain = isPlain;
   return n;
 }
 
@@ -94,9 +102,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveScalar(plain(c.text)).tag, c.tag) << c.text;
   }
-}
-
-TEST(ResolveScalar, GivesNumbersAndBooleansTheirValues) {
+  // Without an explicit tag the short tag and the kind say the same thing, so each row fixes both.
+  // A tag missing here makes at() throw, which fails the test.
+  const std::map<std::string, ScalarKind> kinds = {
+      {"!!null", ScalarKind::Null},
+      {"!!bool", ScalarKind::Bool},
+      {"!!int", ScalarKind::Int},
+      {"!!float", ScalarKind::Float},
+      {"!!timestamp", ScalarKind::Timestamp},
+      {"!!str", ScalarKind::Str},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveScalar(plain(c.text)).kind, kinds.at(c.tag)) << c.text;
+  }
+}
+
+TEST(ResolveScalar, GivesIntegersTheirValues) {
   struct Case {
     std::string text;
     bool fits;
@@ -113,9 +134,16 @@
       {"0o10", true, 8},
       {"0b1010", true, 10},
       {"1_0_0", true, 100},
+      {"+12", true, 12},
+      {"017", true, 15},
+      {"0x_1f", true, 31},
+      {"0x7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
+      {"-0x8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"0x8000000000000000", false, 0},
       {"18446744073709551616", false, 0},
   };
   for (const auto& c : ints) {
@@ -127,23 +155,70 @@
       EXPECT_EQ(s.intValue, c.value) << c.text;
     }
   }
-  EXPECT_DOUBLE_EQ(ResolveScalar(plain("9063.7")).floatValue, 9063.7);
-  EXPECT_DOUBLE_EQ(ResolveScalar(plain("1e3")).floatValue, 1000.0);
-  EXPECT_TRUE(std::isinf(ResolveScalar(plain("-.inf")).floatValue));
-  // The exponent is beyond the range of a double, and the result is infinity rather than text or a
-  // mismatch.
-  EXPECT_TRUE(std::isinf(ResolveScalar(plain("1e999")).floatValue));
-  EXPECT_TRUE(std::isnan(ResolveScalar(plain(".nan")).floatValue));
-  EXPECT_TRUE(ResolveScalar(plain("On")).boolValue);
-  EXPECT_FALSE(ResolveScalar(plain("no")).boolValue);
+}
+
+TEST(ResolveScalar, GivesFloatsTheirValues) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case finite[] = {
+      {"9063.7", 9063.7},
+      {"1e3", 1000.0},
+      {"-.5", -0.5},
+      {"1.", 1.0},
+      {"1.5E-3", 0.0015},
+      {"1_000.5", 1000.5},
+      {"08", 8.0},
+  };
+  for (const auto& c : finite) {
+    Scalar s = ResolveScalar(plain(c.text));
+    EXPECT_EQ(s.kind, ScalarKind::Float) << c.text;
+    EXPECT_DOUBLE_EQ(s.floatValue, c.value) << c.text;
+  }
+  // Compared exactly, since EXPECT_DOUBLE_EQ would take the largest double for infinity. The
+  // exponent of 1e999 is beyond the range of a double, and the result is infinity rather than text
+  // or a mismatch.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case infinite[] = {
+      {".inf", inf},
+      {"+.INF", inf},
+      {"-.inf", -inf},
+      {"1e999", inf},
+  };
+  for (const auto& c : infinite) {
+    Scalar s = ResolveScalar(plain(c.text));
+    EXPECT_EQ(s.kind, ScalarKind::Float) << c.text;
+    EXPECT_EQ(s.floatValue, c.value) << c.text;
+  }
+  Scalar notANumber = ResolveScalar(plain(".nan"));
+  EXPECT_EQ(notANumber.kind, ScalarKind::Float);
+  EXPECT_TRUE(std::isnan(notANumber.floatValue));
+}
+
+TEST(ResolveScalar, GivesBooleansTheirValues) {
+  // boolValue is false by default, so a false word proves something only together with its kind.
+  for (std::string text : {"y", "YES", "On", "true"}) {
+    Scalar s = ResolveScalar(plain(text));
+    EXPECT_EQ(s.kind, ScalarKind::Bool) << text;
+    EXPECT_TRUE(s.boolValue) << text;
+  }
+  for (std::string text : {"n", "no", "Off", "FALSE"}) {
+    Scalar s = ResolveScalar(plain(text));
+    EXPECT_EQ(s.kind, ScalarKind::Bool) << text;
+    EXPECT_FALSE(s.boolValue) << text;
+  }
 }
 
 TEST(ResolveScalar, QuotedAndBlockScalarsAreText) {
-  for (std::string text : {"9100", "true", "~", ""}) {
+  // Each of these means something else when it is written plain.
+  for (std::string text :
+       {"9100", "0x1F", "1.5", ".inf", "true", "no", "null", "~", "", "2001-12-14"}) {
     Node n;
     n.value = text;
     n.plain = false;
     EXPECT_EQ(ResolveScalar(n).kind, ScalarKind::Str) << text;
+    EXPECT_EQ(ResolveScalar(n).tag, "!!str") << text;
   }
 }
 
@@ -165,7 +240,9 @@
       {"!", "10", ScalarKind::Str, "!!str"},
       {std + "int", "10", ScalarKind::Int, "!!int"},
       {std + "int", "abc", ScalarKind::Mismatch, "!!int"},
+      {std + "int", "1.5", ScalarKind::Mismatch, "!!int"},
       {std + "float", "10", ScalarKind::Float, "!!float"},
+      {std + "float", "abc", ScalarKind::Mismatch, "!!float"},
       {std + "bool", "yes", ScalarKind::Bool, "!!bool"},
       {std + "bool", "1", ScalarKind::Mismatch, "!!bool"},
       {std + "null", "", ScalarKind::Null, "!!null"},
@@ -177,15 +254,30 @@
   for (const auto& c : cases) {
     // Both styles must agree: once a tag is given, quoting no longer turns the value into text.
     for (bool isPlain : {true, false}) {
-      Node n;
-      n.tag = c.tag;
-      n.value = c.text;
-      n.plain = isPlain;
-      Scalar s = ResolveScalar(n);
+      Scalar s = ResolveScalar(tagged(c.tag, c.text, isPlain));
       EXPECT_EQ(s.kind, c.kind) << c.tag << " " << c.text;
       EXPECT_EQ(s.tag, c.shortTag) << c.tag << " " << c.text;
     }
   }
 }
 
+TEST(ResolveScalar, ExplicitTagsGiveValuesInBothStyles) {
+  const std::string prefix = "tag:yaml.org,2002:";
+  for (bool isPlain : {true, false}) {
+    Scalar hex = ResolveScalar(tagged(prefix + "int", "0x238C", isPlain));
+    EXPECT_TRUE(hex.intFits);
+    EXPECT_EQ(hex.intValue, 9100);
+    // Too large for 64 bits, yet still in the form of an integer, so this is no mismatch.
+    Scalar big = ResolveScalar(tagged(prefix + "int", "9223372036854775808", isPlain));
+    EXPECT_EQ(big.kind, ScalarKind::Int);
+    EXPECT_FALSE(big.intFits);
+    // Spelled like an integer, but the tag asks for a float, so floatValue must be set.
+    EXPECT_DOUBLE_EQ(ResolveScalar(tagged(prefix + "float", "10", isPlain)).floatValue, 10.0);
+    EXPECT_TRUE(ResolveScalar(tagged(prefix + "bool", "yes", isPlain)).boolValue);
+    Scalar off = ResolveScalar(tagged(prefix + "bool", "off", isPlain));
+    EXPECT_EQ(off.kind, ScalarKind::Bool);
+    EXPECT_FALSE(off.boolValue);
+  }
+}
+
 }  // namespace
